When a query is refused or stopped, the message names the rule but not the facts behind it. A parameter mismatch gives neither count, and a parameter that SQLite refuses to bind is not identified. An extra statement is not shown, a time limit message omits the limit and how far the query got, and the memory cap message does not say which row passed it. Please make these messages carry those details, so that a query's author can correct it from the message. Keep the present wording recognisable, and keep the error numbers as they are.

Most of the messages that runQuery composes itself are fixed sentences, although the values that explain them are at hand. The mismatch check compares parameters.items.size() with placeholders and then says only that they do not match. The SQLITE_INTERRUPT branch says that the time limit was passed, without the value of limits.seconds. The memory cap message is the only one with a figure, and it omits the row at which the cap was crossed. Someone reading such a message has to find the query and repeat the counting by hand.

The bind loop has a related gap. A failed bindParameter goes to sqliteFailure, which copies sqlite3_errmsg, and that text does not know which of the host's parameters was being bound. With ten parameters, one of them an oversized text, the message is equally true of all ten. The loop holds the position in index, so I put "parameter N: " in front of SQLite's own words. For that I move the increment to the end of the loop body, so that index still names the failing parameter when the message is built. Out of memory still leaves as std::bad_alloc, because sqliteFailure throws before anything is prefixed.

I could have put more detail into sqliteFailure, since several failures pass through it. However, it receives only a status, an error number and the message to fill, so it knows neither the parameter index nor the row count, and SQLite's message for a rejected query is already specific. The details belong where each failure is detected. I also keep each present sentence as the start of the longer one, or, for a bind failure, as its end. Code that searches for the old wording therefore still finds it, whereas code that compares a whole message for equality would notice the difference. I still have to check whether any test does that.

For a second statement I quote what follows the first. The query "SELECT 1; -- done" shows why this helps: the remainder is " -- done", blankText does not accept a comment, and today's answer is "only one statement can run at a time", which is puzzling when the author wrote one statement. The new answer is "only one statement can run at a time, but the query goes on with: -- done". The error number is kHostErrorQueryInvalid both times.

That quotation needs bounds, because the remainder could be a long script. The excerpt skips the same blanks and semicolons that blankText skips, stops at the end of the line, and holds at most 40 bytes before "...". The messages travel as UTF-8, so a cut must not split a character: the end moves back while it stands on a continuation byte. The helper relies on finding something that is not blank, and the blankText check just before the call guarantees that.

The mismatch message reads the two numbers that the condition has just compared. For "SELECT ?, ?" with one parameter, the present text is "the parameters do not match the query's placeholders", and the new text continues with ": 1 parameter for 2 placeholders". A small helper chooses singular or plural, because one parameter is a common case. Calling a query without any parameters remains allowed, since the condition itself is untouched.

In the step loop I count rows in a local variable instead of asking the row vector for its size. runQuery appends to rows, so a vector that already held rows would give a number unrelated to this query. The count also makes the time limit message more useful: "with 0 rows read" suggests a query still searching or sorting, while a large count suggests a result that is simply too big. I format the limit with "%.10g", so 60 appears as "60" and 0.25 as "0.25", where std::to_string would give "60.000000". An interrupt probably comes only from the deadline handler, so naming the limit there is as accurate as the present sentence.

A test should pin down the mismatch text with one and with several parameters, and the excerpt for a trailing comment, for a remainder over 40 bytes, and for one whose fortieth byte falls inside a multi-byte character. For the two limits, a small rowBytes should name the crossing row, and a short seconds value should appear in the message as it was set. Each case should also check the error number, and both limit cases should check that rows is still emptied.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <filesystem>
 #include <limits>
@@ -64,6 +65,30 @@
   for (; s != nullptr && *s != '\0'; ++s)
     if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n' && *s != ';') return false;
   return true;
+}
+
+// A count as messages show it: "1 row", "2 rows".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A limit in seconds without needless zeros: "60", "0.25".
+std::string limitText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", seconds);
+  return text;
+}
+
+// What follows a query's first statement, as messages quote it: its first
+// line, cut at a whole character when it is long.  `rest` is not blank.
+constexpr std::size_t kExcerptBytes = 40;
+std::string excerpt(std::string_view rest) {
+  rest = rest.substr(rest.find_first_not_of(" \t\r\n;"));
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.size() <= kExcerptBytes) return std::string(rest);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (rest[end] & 0xC0) == 0x80) --end;
+  return std::string(rest.substr(0, end)) + "...";
 }
 
 int16_t sqliteFailure(int status, int16_t error, std::string* message) {
@@ -234,7 +259,7 @@
     return kHostErrorQueryInvalid;
   }
   if (!blankText(rest)) {
-    *message = "only one statement can run at a time";
+    *message = "only one statement can run at a time, but the query goes on with: " + excerpt(rest);
     return kHostErrorQueryInvalid;
   }
   // Without parameters a placeholder is NULL; with them, every placeholder
@@ -242,13 +267,20 @@
   const int placeholders = sqlite3_bind_parameter_count(statement.handle);
   if (!parameters.items.empty() &&
       parameters.items.size() != static_cast<std::size_t>(placeholders)) {
-    *message = "the parameters do not match the query's placeholders";
+    *message = "the parameters do not match the query's placeholders: " +
+               counted(parameters.items.size(), "parameter") + " for " +
+               counted(static_cast<std::size_t>(placeholders), "placeholder");
     return kHostErrorQueryInvalid;
   }
   int index = 1;
   for (const FMData& item : parameters.items) {
-    status = bindParameter(statement.handle, index++, item);
-    if (status != SQLITE_OK) return sqliteFailure(status, kHostErrorQueryInvalid, message);
+    status = bindParameter(statement.handle, index, item);
+    if (status != SQLITE_OK) {
+      const int16_t error = sqliteFailure(status, kHostErrorQueryInvalid, message);
+      *message = "parameter " + std::to_string(index) + ": " + *message;
+      return error;
+    }
+    ++index;
   }
   Deadline deadline{std::chrono::steady_clock::time_point::max()};
   if (limits.seconds > 0 && limits.seconds < 1e9) {
@@ -258,17 +290,21 @@
   }
   const ProgressHandler stopsAtDeadline(&deadline);
   std::size_t held = 0;
+  std::size_t rowsRead = 0;  // by this query; `rows` may have held others before
   while ((status = sqlite3_step(statement.handle)) == SQLITE_ROW) {
     held += appendRow(statement.handle, rows);
+    ++rowsRead;
     if (limits.rowBytes != 0 && held > limits.rowBytes) {
       clearRows(rows);
-      *message = "the rows passed the memory cap of " + std::to_string(limits.rowBytes) + " bytes";
+      *message = "the rows passed the memory cap of " + std::to_string(limits.rowBytes) +
+                 " bytes at row " + std::to_string(rowsRead);
       return kHostErrorQueryTooLarge;
     }
   }
   if (status == SQLITE_INTERRUPT) {
     clearRows(rows);
-    *message = "the query ran past its time limit";
+    *message = "the query ran past its time limit of " + limitText(limits.seconds) + " s, with " +
+               counted(rowsRead, "row") + " read";
     return kHostErrorQueryTimeLimit;
   }
   if (status != SQLITE_DONE) return sqliteFailure(status, kHostErrorQueryFailed, message);
